Several table tests for the converters in this file check the same two things after each call: the output bytes match the expected ones, and the byte after them still holds the 0xEE filler. Each of these loops spells both checks out by hand, and they have drifted apart. The hex digit test explains an overrun in words, while the big-endian and packed decimal tests report one without naming the value being converted. State this rule in one place, so that these loops are short and a failure reads the same in all of them. No check may become weaker.

Four table loops, the ones for HexToBytes, U16ToBcd, IntToBE16 and LongToPacked, contain the same pair of expectations. The first builds a std::string from the start of out, passes it through testkit::Hex and compares it with the hex text of the expected bytes. The second reads the byte just after the expected ones and requires it to be 0xEE, the value that the buffer was filled with before the call.

The repetition hides the intent behind a long cast expression, and the copies no longer agree on what they report. The HexToBytes loop says "wrote past" with a byte count and the input. The U16ToBcd loop adds only c.value to the guard check. The IntToBE16 and LongToPacked loops add nothing to it, so an overrun there gives two differing byte values and leaves me to find out which row produced them. The filler 0xEE is also a bare literal that has to match between the fill and the check in each loop.

I want one helper that owns the whole rule, namely that the buffer starts with exactly the expected bytes and the next byte is untouched. WroteExactly takes the buffer and the expected string, and takes the length from that string. The filler gets the name kGuard, which the four loops use to prepare their buffers and the helper uses to check them, so the two sides cannot diverge.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at a line in the helper instead of the test that called it, unless each caller also set up a trace. Returning testing::AssertionResult avoids that. The call stays inside EXPECT_TRUE in the test, so the reported line is the right one, and the row's input or value can still be streamed after it. A helper that only wraps the hex conversion would shorten one line of each pair, but it would leave the guard check and its uneven messages as they are.

Take value 300 with expected bytes 01 2C. When IntToBE16 behaves, both present expectations hold, and WroteExactly succeeds as well. Now suppose that it also wrote 0x00 into the third byte. Under the present lines the hex comparison passes and the guard comparison fails with 0 against 0xEE, with no mention of 300. Under the new lines the single expectation fails with a message of the form "got 012C, want 012C; wrote past 2 bytes", followed by 300 from the streamed c.value.

The two conditions must not mask each other. At present a wrong byte and an overrun in the same row give two separate failures, because EXPECT_EQ does not stop the test. The helper therefore evaluates both conditions before it returns. Its failure message always carries the actual and expected hex, and it adds the overrun remark whenever the guard byte has changed, so a row that breaks both rules still shows both. If the expected string is empty, the helper compares two empty texts and then looks at out[0], which is what the present HexToBytes check does for such a row.

The helper reads out[want.size()], so each buffer must be at least one byte longer than the expected output. That requirement already exists in the present guard checks. The IntToBE16 loop is slightly different, because it uses the fixed length 2 and the fixed index 2, whereas the helper takes the length from c.bytes. For a two-byte field the expected string has two bytes, so the same three bytes of out are examined. The comment on the helper states the size requirement for anyone who adds a row or a loop.

The converters and their expected results stay untouched, and the calls that read a value back after IntToBE16 and LongToPacked remain where they are. No extra test is needed, since the existing rows exercise the helper on its passing path. The remark about comparing as hex text, which sits in the HexToBytes loop today, belongs with the helper, because it now explains the comparison for all four loops.

@@ -21,6 +21,25 @@
 // The pointer is good only as long as the string lives. A temporary may be passed straight into a
 // call, as in U(Bytes({0x80, 0x01})), but the result must not be kept after that statement.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Put in every byte of an output buffer before the call; a byte that still holds it counts as
+// not written.
+const unsigned char kGuard = 0xEE;
+
+// Passes when out starts with the bytes of want and the byte after them is still kGuard, so the
+// buffer must be at least one byte longer than want. Compared as hex text so that a mismatch
+// prints readable bytes.
+testing::AssertionResult WroteExactly(const unsigned char* out, const std::string& want) {
+  const size_t n = want.size();
+  const std::string gotHex = testkit::Hex(std::string(reinterpret_cast<const char*>(out), n));
+  const std::string wantHex = testkit::Hex(want);
+  const bool overrun = out[n] != kGuard;
+  if (gotHex == wantHex && !overrun) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << gotHex << ", want " << wantHex;
+  if (overrun) failure << "; wrote past " << n << " bytes";
+  return failure;
+}
 
 }  // namespace
 
@@ -68,11 +87,9 @@
   };
   for (const Case& c : cases) {
     unsigned char out[8];
-    memset(out, 0xEE, sizeof out);
+    memset(out, kGuard, sizeof out);
     EXPECT_TRUE(HexToBytes(c.in, out, c.nChars));
-    // Compared as hex text so that a mismatch prints readable bytes.
-    EXPECT_EQ(testkit::Hex(std::string((char*)out, c.want.size())), testkit::Hex(c.want)) << c.in;
-    EXPECT_EQ(out[c.want.size()], 0xEE) << "wrote past " << c.want.size() << " bytes: " << c.in;
+    EXPECT_TRUE(WroteExactly(out, c.want)) << c.in;
   }
 }
 
@@ -110,10 +127,9 @@
   };
   for (const Case& c : cases) {
     unsigned char out[12];
-    memset(out, 0xEE, sizeof out);
+    memset(out, kGuard, sizeof out);
     EXPECT_TRUE(U16ToBcd((uint16_t)c.value, out, c.nBytes));
-    EXPECT_EQ(testkit::Hex(std::string((char*)out, c.want.size())), testkit::Hex(c.want)) << c.value;
-    EXPECT_EQ(out[c.want.size()], 0xEE) << c.value;
+    EXPECT_TRUE(WroteExactly(out, c.want)) << c.value;
   }
 }
 
@@ -165,10 +181,9 @@
       {65535, Bytes({0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
-    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+    unsigned char out[3] = {kGuard, kGuard, kGuard};
     IntToBE16(c.value, out);
-    EXPECT_EQ(testkit::Hex(std::string((char*)out, 2)), testkit::Hex(c.bytes)) << c.value;
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_TRUE(WroteExactly(out, c.bytes)) << c.value;
     EXPECT_EQ(BE16ToInt(out), c.value);
   }
   // Bytes above 0x7F are read as unsigned.
@@ -207,10 +222,9 @@
   };
   for (const Case& c : cases) {
     unsigned char out[8];
-    memset(out, 0xEE, sizeof out);
+    memset(out, kGuard, sizeof out);
     LongToPacked(c.value, out, c.nBytes);
-    EXPECT_EQ(testkit::Hex(std::string((char*)out, c.packed.size())), testkit::Hex(c.packed)) << c.value;
-    EXPECT_EQ(out[c.packed.size()], 0xEE);
+    EXPECT_TRUE(WroteExactly(out, c.packed)) << c.value;
     // Neither 0 nor any other expected value, so the row for zero shows that PackedToLong really
     // stores its result.
     int32_t back = 77;
